Typing into a DTMF code box goes wrong when the loaded code contains characters that are not DTMF symbols, such as trailing spaces. The box can refuse digits as full, or stray characters end up inside the code. An accepted key should leave only valid symbols, with letters as capitals, and Backspace should act on them.

`CodeKey` passes the box's entry in `m_codes` straight to `TypeFeatureKey`, which appends an accepted character while there is room and otherwise removes the last character on Backspace. That is right as long as the box holds only what a user could have typed. A box is first filled from the image, though, and a loaded code can probably carry padding or other stray bytes whenever its stored length counts more characters than the code has symbols. Those characters then count as typed ones.

Take a box holding "123" followed by thirteen spaces. It is already at `kDtmfCodeMaxLength`, so the key '4' gives `Discarded` although the code has three digits. With "12" and three spaces, the key '3' gives "12   3", so spaces land in the middle of the code. If the key is applied to the symbols alone, the results are "1234" and "123", both with `Changed`. Backspace on the second box now removes one invisible space; afterwards it removes the '2' and leaves "1".

I could trim the text when the box is filled, but that changes what is shown and read for a code nobody has touched, and tests probably pin that text. Cleaning at the moment of typing leaves reading alone. Trimming by itself is not enough either, because a stray byte can sit before the end. I therefore apply `TrimFixStr`, which drops anything from a NUL on, and then `FilterFeatureText` with `FeatureKeys::DtmfCode`, the same key set that typing uses. As a side effect, a stored lowercase "a" to "d" becomes a capital on the next accepted key.

One case needs care: a box with stray characters and no symbol at all. Its cleaned text is empty, so Backspace on that text reports no change and the box could never be cleared by Backspace alone. Trying the key on the shown text as a second step catches this, and the box becomes empty. A refused key or a genuinely full box fails both attempts, so the shown text stays and nothing is stored. Tests should pin down the two padded examples, Backspace on a box of spaces, and a refused key that leaves a padded box unchanged.

@@ -28,6 +28,11 @@
 
 std::size_t Index(DtmfField field) {
     return static_cast<std::size_t>(field);
+}
+
+// The DTMF symbols among a box's characters: a code from a file may hold padding or stray bytes.
+std::string CodeSymbols(const std::string& shown) {
+    return FilterFeatureText(model::TrimFixStr(shown), kDtmfCodeMaxLength, FeatureKeys::DtmfCode);
 }
 
 bool ValidBox(int box) {
@@ -234,12 +239,17 @@
     if (key == channels::kKeyEnter) {
         return KeyAction::NextControl;
     }
-    // False covers a refused key, a full 16-character box, and Backspace on an empty box; in each
-    // case nothing is stored.
-    if (!TypeFeatureKey(m_codes[static_cast<std::size_t>(box)], kDtmfCodeMaxLength,
-                        FeatureKeys::DtmfCode, key)) {
+    std::string& shown = m_codes[static_cast<std::size_t>(box)];
+    // The key acts on the symbols alone, so padding neither fills the box nor gets into the code.
+    std::string text = CodeSymbols(shown);
+    // False from both covers a refused key, a full 16-character box, and Backspace on an empty
+    // box; in each case nothing is stored. Only Backspace on a box without any symbol gets past
+    // the second call, and it empties the box.
+    if (!TypeFeatureKey(text, kDtmfCodeMaxLength, FeatureKeys::DtmfCode, key) &&
+        !TypeFeatureKey(shown, kDtmfCodeMaxLength, FeatureKeys::DtmfCode, key)) {
         return KeyAction::Discarded;
     }
+    shown = text;
     StoreCode(box);
     return KeyAction::Changed;
 }
